The tests for the command bars options leave gaps in how options are saved and loaded. Icon sizes are square and compared on one side, so a lost or swapped width or height passes. A truncated archive must be reported, but nothing checks that the target keeps its values. The check for leftover archive data reads zero bytes. Exchanging the user's options alone is tested only when loading a section marked schema 7. Please cover these cases, including the current schema, saving, archives and command usage that continues after a reload, and pin the remaining defaults, so that lost settings show up.

The comparison behind the round-trip tests is weaker than its own comment suggests. ExpectSame looks at iconsSize.cx, largeIconsSize.cy and popupIconsSize.cx, which is one side of each size. The other three sides are never compared, so an exchange that drops them passes. Comparing both sides of each size closes that hole.

Comparing both sides is still not enough, because ChangeAll uses the squares 20 by 20, 40 by 40 and 24 by 24. Suppose a load puts the height of iconsSize into the width and the width into the height. With the present value, 20 is compared with 20 and nothing fails. With iconsSize at 20 by 18, the stored cx is 20 and the loaded cx is 18, so the comparison names the field. I therefore give the sizes 20 by 18, 40 by 36 and 24 by 22, which keeps all six numbers distinct.

The archive round trip ends with ar.Read(nullptr, 0), which is compared with 0. A read that asks for zero bytes returns zero wherever the archive stands, so the check cannot detect unread data. Asking for one byte does the job: CArchive returns fewer bytes than asked only at the end of the file, so a result of 0 proves that Serialize consumed everything it had stored. If four bytes were left over, the present line would still give 0, whereas the new one gives 1 and fails.

In the same test I set customized on the stored object. The options header says that this flag is not exchanged, so the loaded object has to keep its initial FALSE. The flag does not belong in ExpectSame, because it is expected to differ between the two objects here.

The truncation test catches the CArchiveException and then stops. The header promises more: loading reads over a copy and takes it only when the archive was read whole. An implementation that read straight into the object would throw on the same input and pass today, although it would leave a mixture of old and new options behind. That mixture is the worse outcome for a host that catches the exception and carries on.

So the new version compares the target with an untouched object after each failure. Both start with the defaults plus command 999 in hiddenCommands. ChangeAll differs from the defaults in every exchanged value, so any option that leaks through is visible, and a set that is cleared early loses 999.

One cut at half the length exercises one position only. I use three: a quarter, half, and the full length minus one byte. The last one matters most, since nearly everything has been read by then and a premature assignment would change almost every field. I considered trying every possible length, but three named rows give a readable failure message and cover an early, a middle and the latest possible end. SCOPED_TRACE attaches the row name to the messages that come from inside the comparison.

The larger gap is the exchange limited to the user's options. DoPropExchange documents that userOptionsOnly stops after the first block, for reading as well as writing. The existing load of this kind expects both sets to stay empty, because it works on a section marked schema 7. Its comment says that schema 7 does not read "UsedCommands" before "Animation", from which I infer that the current schema, 8, does read it there. A section stored from ChangeAll should therefore give usedCommands holding 102 under schema 8, where the schema 7 load gives an empty set.

To state such expectations without repeating long lists, I divide the plain values between two functions, ExpectSameUserValues and ExpectSameHostValues. The first takes the five switches at the front and animation; the second takes everything after that block. ExpectSame calls both and then compares the sets, so the full round trips lose no check. The alternative is a flag on ExpectSame, but a user-only load needs to compare one half with the stored object and the other half with the defaults, and two functions say that directly.

The schema 7 test gains from this as well. It samples four of the skipped fields: syncFloatingBars, dblClickFloat and the widths of two sizes. Comparing the whole second group with the defaults contains those four and adds the rest. The checks that name the loaded user values literally stay as they are, so this test does not come to depend on ChangeAll for them.

For saving, I store with userOnly set and then load the whole section into a new object. The user values and the used command have to arrive, and the rest has to stay at its defaults because it was never written. An archive needs its own case, since it has no names and cannot skip anything. If the two directions disagreed about where the block ends, every later value would shift. I write a marker right after the block and read it back: 0x5A5A1234 comes out intact only if loading consumes exactly the bytes that storing produced.

I leave hiddenCommands out of these current-schema user-only checks. It probably comes after the first block, but the schema 7 expectation alone does not settle that for schema 8, and I do not want a test to assert a guess. The marker would still expose a disagreement between storing and loading about that set.

Usage also has to survive more than one session. ChangeAll hides 101 and 102 and marks 102 as used, so a reloaded object must report 101 as hidden and 102 as visible. After SetCommandUsed(101), a second save and a third object, 101 must be visible and usedCommands must hold 101 and 102. This goes through IsCommandHidden instead of the keys alone, because that answer is what the menus presumably act on. It also shows that saving over an existing section replaces the older set.

Finally, the defaults test pins only one side of iconsSize and nothing for largeIconsSize. Several of the new expectations lean on the defaults, so I add the missing sides, the FALSE of customized and the two empty sets. These follow from the initializers in the header. All of this is test code and no production behaviour changes. The point most worth confirming when the tests run is the cut one byte short of the end, which relies on the last value being read with the archive's exact reads, as its operators do.

@@ -46,11 +46,11 @@
     o.altDragCustomization = FALSE;
     o.autoHideUnusedPopups = FALSE;
     o.animation = 4;
-    // The three sizes differ from each other, so a value read into the wrong size field shows up
-    // in the comparison.
-    o.iconsSize = {20, 20};
-    o.largeIconsSize = {40, 40};
-    o.popupIconsSize = {24, 24};
+    // The three sizes differ from each other and each width differs from its height, so a value
+    // read into the wrong size field, or into the wrong side of it, shows up in the comparison.
+    o.iconsSize = {20, 18};
+    o.largeIconsSize = {40, 36};
+    o.popupIconsSize = {24, 22};
     o.iconsWithShadow = TRUE;
     o.useDisabledIcons = FALSE;
     o.useFadedIcons = FALSE;
@@ -62,29 +62,47 @@
     o.usedCommands.SetAt(102, TRUE);
 }
 
-// Uses EXPECT throughout, so one run names each field that differs. A new exchanged option needs a
-// line here and a non-default value in ChangeAll(); without the second, a lost value would compare
-// equal.
-void ExpectSame(const CXTPCommandBarsOptions& a, const CXTPCommandBarsOptions& b)
+// The comparisons use EXPECT throughout, so one run names each field that differs. A new exchanged
+// option needs a line in one of them and a non-default value in ChangeAll(); without the second, a
+// lost value would compare equal.
+
+// The plain values of the first block, which is all that an exchange of the user's options moves.
+// The used commands depend on the schema there, so the tests compare that set themselves.
+void ExpectSameUserValues(const CXTPCommandBarsOptions& a, const CXTPCommandBarsOptions& b)
 {
     EXPECT_EQ(a.alwaysShowFullMenus, b.alwaysShowFullMenus);
     EXPECT_EQ(a.showFullAfterDelay, b.showFullAfterDelay);
     EXPECT_EQ(a.toolBarScreenTips, b.toolBarScreenTips);
     EXPECT_EQ(a.toolBarAccelTips, b.toolBarAccelTips);
     EXPECT_EQ(a.largeIcons, b.largeIcons);
+    EXPECT_EQ(a.animation, b.animation);
+}
+
+// The plain values after the first block, which an exchange of the user's options leaves alone.
+void ExpectSameHostValues(const CXTPCommandBarsOptions& a, const CXTPCommandBarsOptions& b)
+{
     EXPECT_EQ(a.syncFloatingBars, b.syncFloatingBars);
     EXPECT_EQ(a.showExpandButtonAlways, b.showExpandButtonAlways);
     EXPECT_EQ(a.dblClickFloat, b.dblClickFloat);
     EXPECT_EQ(a.showTextBelowIcons, b.showTextBelowIcons);
     EXPECT_EQ(a.altDragCustomization, b.altDragCustomization);
     EXPECT_EQ(a.autoHideUnusedPopups, b.autoHideUnusedPopups);
-    EXPECT_EQ(a.animation, b.animation);
     EXPECT_EQ(a.iconsSize.cx, b.iconsSize.cx);
+    EXPECT_EQ(a.iconsSize.cy, b.iconsSize.cy);
+    EXPECT_EQ(a.largeIconsSize.cx, b.largeIconsSize.cx);
     EXPECT_EQ(a.largeIconsSize.cy, b.largeIconsSize.cy);
     EXPECT_EQ(a.popupIconsSize.cx, b.popupIconsSize.cx);
+    EXPECT_EQ(a.popupIconsSize.cy, b.popupIconsSize.cy);
     EXPECT_EQ(a.iconsWithShadow, b.iconsWithShadow);
     EXPECT_EQ(a.useDisabledIcons, b.useDisabledIcons);
     EXPECT_EQ(a.useFadedIcons, b.useFadedIcons);
+}
+
+// Everything an exchange of all options moves, the two command sets included.
+void ExpectSame(const CXTPCommandBarsOptions& a, const CXTPCommandBarsOptions& b)
+{
+    ExpectSameUserValues(a, b);
+    ExpectSameHostValues(a, b);
     EXPECT_EQ(Keys(a.hiddenCommands), Keys(b.hiddenCommands));
     EXPECT_EQ(Keys(a.usedCommands), Keys(b.usedCommands));
 }
@@ -156,6 +174,13 @@
     // Zero stands for a size that is not set; XTPCalcIconSize() then falls back to 16, or to 32
     // with large icons. The popup size differs in starting at a real 16.
     EXPECT_EQ(o.iconsSize.cx, 0);
+    EXPECT_EQ(o.iconsSize.cy, 0);
+    EXPECT_EQ(o.largeIconsSize.cx, 0);
+    EXPECT_EQ(o.largeIconsSize.cy, 0);
+    EXPECT_EQ(o.popupIconsSize.cy, 16);
+    // Nothing is customised, hidden or used before the user has done anything.
+    EXPECT_FALSE(o.customized);
+    EXPECT_TRUE(o.hiddenCommands.IsEmpty() && o.usedCommands.IsEmpty());
     EXPECT_TRUE(o.useDisabledIcons && o.useFadedIcons);
     EXPECT_FALSE(o.iconsWithShadow);
 }
@@ -164,6 +189,7 @@
 {
     CXTPCommandBarsOptions stored;
     ChangeAll(stored);
+    stored.customized = TRUE;  // not exchanged, so the loaded object must not get it
     const std::vector<BYTE> bytes = StoreArchive(stored);
 
     CXTPCommandBarsOptions loaded;
@@ -174,7 +200,10 @@
     CArchive ar(&file, CArchive::load);
     loaded.Serialize(ar);
     ExpectSame(stored, loaded);
-    EXPECT_EQ(ar.Read(nullptr, 0), 0u);
+    EXPECT_FALSE(loaded.customized);
+    // Asks for one byte more: getting none shows that the load used up all that was stored.
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
 }
 
 TEST(CXTPCommandBarsOptionsTest, ArchiveStoresEmptySetsAsACountOfZero)
@@ -188,26 +217,42 @@
     EXPECT_EQ(StoreArchive(one).size() - StoreArchive(empty).size(), 8u);
 }
 
-TEST(CXTPCommandBarsOptionsTest, TruncatedArchiveIsReported)
+TEST(CXTPCommandBarsOptionsTest, TruncatedArchiveIsReportedAndChangesNothing)
 {
     CXTPCommandBarsOptions stored;
     ChangeAll(stored);
     std::vector<BYTE> bytes = StoreArchive(stored);
-    // Half of the data ends before the last values, so Serialize() must run out of bytes while it
-    // still expects more.
-    bytes.resize(bytes.size() / 2);
-    CXTPCommandBarsOptions loaded;
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    bool thrown = false;
-    try {
-        loaded.Serialize(ar);
-    } catch (CArchiveException* e) {
-        thrown = true;
-        // The exception is thrown as a pointer and has to be freed by whoever catches it.
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    struct Row {
+        const char* name;
+        size_t length;
+    };
+    // Each length ends before the last value is complete, so Serialize() must run out of bytes
+    // while it still expects more. In the last row nearly everything has been read by then.
+    const Row rows[] = {
+        {"a quarter", bytes.size() / 4},
+        {"half", bytes.size() / 2},
+        {"all but one byte", bytes.size() - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The stored values all differ from these, so a value taken over too early is noticed,
+        // and so is a set that was emptied for the load.
+        CXTPCommandBarsOptions loaded, untouched;
+        loaded.hiddenCommands.SetAt(999, TRUE);
+        untouched.hiddenCommands.SetAt(999, TRUE);
+        CMemFile file(bytes.data(), static_cast<UINT>(row.length));
+        CArchive ar(&file, CArchive::load);
+        bool thrown = false;
+        try {
+            loaded.Serialize(ar);
+        } catch (CArchiveException* e) {
+            thrown = true;
+            // The exception is thrown as a pointer and has to be freed by whoever catches it.
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown);
+        ExpectSame(untouched, loaded);
+    }
 }
 
 TEST(CXTPCommandBarsOptionsTest, RegistryKeepsEveryValue)
@@ -219,6 +264,29 @@
     CXTPCommandBarsOptions loaded;
     ExchangeRegistry(scope, loaded, TRUE);
     ExpectSame(stored, loaded);
+}
+
+TEST(CXTPCommandBarsOptionsTest, UsageGoesOnFromTheStoredSets)
+{
+    RegistryScope scope;
+    CXTPCommandBarsOptions first;
+    ChangeAll(first);
+    ExchangeRegistry(scope, first, FALSE);
+
+    // 101 and 102 are hidden, and 102 has been used already.
+    CXTPCommandBarsOptions second;
+    ExchangeRegistry(scope, second, TRUE);
+    EXPECT_TRUE(second.IsCommandHidden(101));
+    EXPECT_FALSE(second.IsCommandHidden(102));
+    second.SetCommandUsed(101);
+    ExchangeRegistry(scope, second, FALSE);
+
+    // The second save replaces the set that the first one left in the section.
+    CXTPCommandBarsOptions third;
+    ExchangeRegistry(scope, third, TRUE);
+    EXPECT_FALSE(third.IsCommandHidden(101));
+    EXPECT_FALSE(third.IsCommandHidden(102));
+    EXPECT_EQ(Keys(third.usedCommands), (std::set<UINT>{101, 102}));
 }
 
 TEST(CXTPCommandBarsOptionsTest, RegistryWithoutValuesLeavesTheFields)
@@ -282,14 +350,67 @@
     CXTPCommandBarsOptions defaults;
     // These were stored with changed values, so finding the defaults here means they were skipped
     // and not that they were missing.
-    EXPECT_EQ(loaded.syncFloatingBars, defaults.syncFloatingBars);
-    EXPECT_EQ(loaded.dblClickFloat, defaults.dblClickFloat);
-    EXPECT_EQ(loaded.iconsSize.cx, defaults.iconsSize.cx);
-    EXPECT_EQ(loaded.popupIconsSize.cx, defaults.popupIconsSize.cx);
+    ExpectSameHostValues(defaults, loaded);
     // Command 102 is stored as used, and 101 and 102 as hidden. Both sets stay empty, because this
     // load reads neither of them.
     EXPECT_TRUE(Keys(loaded.usedCommands).empty());
     EXPECT_TRUE(Keys(loaded.hiddenCommands).empty());
+}
+
+TEST(CXTPCommandBarsOptionsTest, LoadingUserOptionsOfTheCurrentSchemaBringsTheUsedCommands)
+{
+    RegistryScope scope;
+    CXTPCommandBarsOptions stored;
+    ChangeAll(stored);
+    ExchangeRegistry(scope, stored, FALSE);
+    CXTPCommandBarsOptions loaded, defaults;
+    ExchangeRegistry(scope, loaded, TRUE, TRUE);
+    ExpectSameUserValues(stored, loaded);
+    // Unlike schema 7, the current one has this set in the first block.
+    EXPECT_EQ(Keys(loaded.usedCommands), std::set<UINT>{102});
+    ExpectSameHostValues(defaults, loaded);
+}
+
+TEST(CXTPCommandBarsOptionsTest, StoringUserOptionsLeavesTheOtherValuesOut)
+{
+    RegistryScope scope;
+    CXTPCommandBarsOptions stored;
+    ChangeAll(stored);
+    ExchangeRegistry(scope, stored, FALSE, TRUE);
+    // The load asks for everything, so a value that stays at its default was not written.
+    CXTPCommandBarsOptions loaded, defaults;
+    ExchangeRegistry(scope, loaded, TRUE);
+    ExpectSameUserValues(stored, loaded);
+    EXPECT_EQ(Keys(loaded.usedCommands), std::set<UINT>{102});
+    ExpectSameHostValues(defaults, loaded);
+}
+
+TEST(CXTPCommandBarsOptionsTest, UserOptionsInAnArchiveEndWhereTheNextValueStarts)
+{
+    // An archive has no names: both directions must stop at the same byte, or whatever follows
+    // the options is read from the wrong place.
+    const DWORD marker = 0x5A5A1234;
+    CXTPCommandBarsOptions stored;
+    ChangeAll(stored);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        CXTPPropExchangeArchive px(ar);
+        stored.DoPropExchange(&px, TRUE);
+        ar << marker;
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CXTPPropExchangeArchive px(ar);
+    CXTPCommandBarsOptions loaded, defaults;
+    loaded.DoPropExchange(&px, TRUE);
+    DWORD next = 0;
+    ar >> next;
+    EXPECT_EQ(next, marker);
+    ExpectSameUserValues(stored, loaded);
+    EXPECT_EQ(Keys(loaded.usedCommands), std::set<UINT>{102});
+    ExpectSameHostValues(defaults, loaded);
 }
 
 TEST(CXTPCommandBarsOptionsTest, UsageHidesOnlyHiddenCommandsNotYetUsed)
